When a check on a rail fill, time scale or burn-rate ratio fails, gtest dumps the structs as raw bytes, and the rail fill table's message gives the fraction without its gate. Failures should show readable field values and both inputs, so a regression can be understood from the output.

RailFill, TimeScale and Ratio are compared whole with EXPECT_EQ. They define operator== but no stream output, and the file gives gtest no printer for them, so gtest falls back to a dump of the object's bytes. A RailFill of {100, 120} then appears as a 16-byte object in hex, and someone has to decode two doubles to learn which end is wrong. The rail fill table has a second gap. Its message streams only c.fraction, although c.gate is an input too. A fraction of 0.5 with a gate of 0.5 and the same fraction without a gate both produce the message "0.5".

I give gtest a PrintTo overload for each of the three structs. The overloads must sit in brimwell::PaceRailsModel, because gtest finds them by argument-dependent lookup, and an overload in the test's unnamed namespace would not be found. The alternative is to stream the fields at each EXPECT_EQ, but that repeats the same text and is easily forgotten in the next check. With the overloads, the fill above prints as "{plainEnd 100, hotEnd 120}".

The numbers go through testing::PrintToString instead of straight into the stream. These comparisons are exact, and default stream precision would show both 80 and a value a hair below it as "80", which makes a failure look like a match. PrintToString keeps enough digits to separate them, and it also spells the bools as true and false. Ratio's colour goes through rawValue, so it reads "green" and not a number. Its strings are streamed directly in single quotes, which keeps the dash legible and an empty help visible.

The gate is optional, so the table's message prints its value or "none"; the two 0.5 inputs then read "fraction 0.5, gate 0.5" and "fraction 0.5, gate none". No expectation changes, so there is nothing new to pin down. One thing still has to be checked: if another test file in the same binary prints these structs, the overloads belong in a shared header, since gtest's printing templates must see the same overloads everywhere.

@@ -9,8 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
+
+namespace brimwell::PaceRailsModel {
+
+// Without these gtest shows the structs of a failed check as raw bytes. It finds them only in the
+// structs' own namespace. PrintToString keeps the digits that tell nearly equal numbers apart.
+static void PrintTo(const RailFill& fill, std::ostream* os) {
+    *os << "{plainEnd " << testing::PrintToString(fill.plainEnd) << ", hotEnd " << testing::PrintToString(fill.hotEnd)
+        << "}";
+}
+static void PrintTo(const TimeScale& scale, std::ostream* os) {
+    *os << "{showStart " << testing::PrintToString(scale.showStart) << ", showEnd "
+        << testing::PrintToString(scale.showEnd) << ", nowCentre " << testing::PrintToString(scale.nowCentre) << "}";
+}
+static void PrintTo(const Ratio& r, std::ostream* os) {
+    *os << "{text '" << r.text << "', colour " << rawValue(r.colour) << ", accessibilityLabel '"
+        << r.accessibilityLabel << "', help '" << r.help << "'}";
+}
+
+} // namespace brimwell::PaceRailsModel
 
 namespace brimwell {
 namespace {
@@ -130,7 +150,8 @@
         {-0.2, std::nullopt, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PaceRailsModel::railFill(c.fraction, c.gate, 200), c.expected) << c.fraction;
+        EXPECT_EQ(PaceRailsModel::railFill(c.fraction, c.gate, 200), c.expected)
+            << "fraction " << c.fraction << ", gate " << (c.gate ? testing::PrintToString(*c.gate) : "none");
     }
 }
 
